A share card whose "content" is longer than a row reads shows only the beginning of its HTML, and nothing tells the reader that the rest is missing. When part of that HTML is left out, the card's body should end with the kit's usual cut notice on a line of its own, so nobody takes a shortened text for the whole message. Bodies read in full stay as they are.

For a share card, `make()` shortens the "content" HTML with `KitTextEngine::capSource` to `KoxRowLimits::kMaxTextSourceBytes` and imports the result with `platform::AttributedString::fromHtml`. Both functions can report through a `bool*` that they left something out. The present code passes `nullptr` to the first and omits the argument for the second, so both reports are lost. `KoxRowLimits` says that a row past a cap tells the reader it was cut, and it holds `kCutNotice` for that purpose. `KoxCustomRowContent` has no field for a cut, so whoever draws the card cannot learn of it from this object.

The natural place for the notice is therefore the body itself. A flag on the content object would need a new member in the header and a reader in the row's layout, whereas the text in `body` already reaches the card. I move the import into a helper, `customBodyOf`, beside the other value readers, so that `make()` keeps one assignment per field. The helper uses two separate flags, because I do not want to depend on whether the second function resets a flag that the first one has set.

Take a "content" of 70000 ASCII letters. The cap is 64 * 1024 bytes, so 65536 letters go to the importer. If the importer takes them all, the body today is those 65536 letters and nothing else. With the change, a line break and `kCutNotice` follow them. A "content" of `<b>hi</b>` sets neither flag, so its body is "hi" before and after. A source of exactly 65536 bytes is not shortened by `capSource`, so it gets no notice unless the importer itself leaves markup out.

One edge case needs care: the part that was read may show no text, for example when a huge comment fills it. The body is then empty today, and a leading line break would put a blank line above the notice. The helper adds the line break only when the imported text is not empty, so in this case the notice stands alone. The notice is built as its own `AttributedString` without attributes, so it should not become part of a link that happens to end the shortened text. Blank content still never reaches the helper, and its body stays empty.

A test should pin down that an oversized source ends with the notice on a separate line, that a short source and one exactly at the cap do not get it, and that an oversized source without visible text gives just the notice. The body of a cut card becomes slightly longer than before, so any existing check on the exact length of such a body has to be looked at. It also remains to be checked whether the row's layout shortens the body again by its own unit limit, since that could remove a notice at the end.

@@ -53,6 +53,26 @@
   return kitUtils::isBlankString(v) ? std::string() : v;
 }
 
+// The imported HTML of a share card. When the source cap or the importer leaves a part out, the
+// text ends with the cut notice on a line of its own.
+platform::AttributedString customBodyOf(const std::string& html) {
+  bool sourceCut = false;
+  bool importCut = false;
+  // The cap is applied before the HTML is parsed, so the parser gets the shortened source. read
+  // is a view with its own length, so its size is passed along.
+  const std::string_view read =
+      KitTextEngine::capSource(html, KoxRowLimits::kMaxTextSourceBytes, &sourceCut);
+  platform::AttributedString shown = platform::AttributedString::fromHtml(
+      QString::fromUtf8(read.data(), static_cast<qsizetype>(read.size())), &importCut);
+  if (sourceCut || importCut) {
+    QString notice = QString::fromUtf8(KoxRowLimits::kCutNotice);
+    // The part that was read may show nothing; the notice then stands alone.
+    if (!shown.isEmpty()) notice.prepend(QLatin1Char('\n'));
+    shown.append(platform::AttributedString(notice));
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The result is never null: content that is absent or not a JSON object returns a
@@ -90,12 +110,7 @@
   out->title = customBlankOr(body, "title");
   const std::string html = customBlankOr(body, "content");
   if (!html.empty()) {
-    // The cap is applied before the HTML is parsed, so the parser gets the shortened source. read
-    // is a view with its own length, so its size is passed along.
-    const std::string_view read =
-        KitTextEngine::capSource(html, KoxRowLimits::kMaxTextSourceBytes, nullptr);
-    out->body = platform::AttributedString::fromHtml(
-        QString::fromUtf8(read.data(), static_cast<qsizetype>(read.size())));
+    out->body = customBodyOf(html);
   }
   out->imgUrl = customTextOf(body, "imgUrl");
   return out;
